When the Python FTP server of a test does not come up, `error()` explains too little. It gives what the process printed, usually nothing, and a log path in the temp folder, where the file is deleted unless a test has failed. A port line that is cut short or unreadable leaves `error()` empty. We want a failed start to explain itself in `error()`: how the process stands, what it printed and how its log ends, with the system's reason when the hold flag or the process cannot be created. The destructor's output should also distinguish a server that did not start.

The constructor waits for the child process to print its port and sets `m_port` from that. The contract for callers is that `port()` is 0 when the server did not start and that `error()` then holds the reason. The present lines keep the first half of that fairly well and the second half poorly, so I want to make the reason worth reading.

The most common failure is a script that ends before it prints anything, for example with a Python traceback. Stderr goes to the log file, so `out` is empty, and `m_error` becomes only " (the server's log: /tmp/vyk-pyftpd-4242-2.log)" for process 4242 and its third server. The useful text is in that file, on whichever machine ran the test. The destructor removes the file unless `HasFailure()` is true, so a skipped test, or a benchmark that is probably not a gtest test at all, ends with a message that points at a deleted file.

The second weakness is in reading the port. The loop stops at a newline or when a wait ends without data, but afterwards the code checks only that `out` starts with "PORT ". If the output stops at "PORT 401" and no newline ever arrives, `m_port` becomes 401 and no error is set. If the line reads "PORT x", `toUInt()` gives 0 and `m_error` stays empty, so the caller learns that the start failed but not why.

There is a milder form of the same problem. With "PORT 40123\nready\n" in a single read, `mid(5).trimmed()` yields "40123\nready", which is not a number, so a healthy server is reported as port 0 without a reason. The cast to `unsigned short` also lets a number above 65535 wrap around silently. I therefore parse the first line alone in `announcedPort`, require its newline, and use `toUShort()`, which returns 0 for text that is no number and for a number out of range.

With that function, "PORT 40123\n" still gives 40123, and so does the same line followed by other output. "PORT 401" without a newline gives 0, as do "PORT x\n" and "PORT 70000\n". Since 0 is the only failure value, the constructor needs one check after the loop, and everything that is not a usable port goes through the same error path.

That path builds the message in `startFailure`. For a script that dies with a traceback, it reads "the server did not start: it ended with exit code 1; it printed nothing (the server's log: /tmp/vyk-pyftpd-4242-2.log)", followed by the last lines of the log. I keep the parenthesis with the log path in its present wording, because a person or a test may look for it. The printed text also stays in the message, trimmed of surrounding whitespace.

The state of the process needs some care. When the script prints a wrong line and then exits, the loop stops at the newline while the process may still be running for a few milliseconds. Reporting at once would say that it still runs, and the log might lack its last lines. So on the failure path only, I call `waitForFinished` with a separate bound of 1000 ms, and then read stdout once more for anything that arrived in the meantime. A successful start returns before this and pays nothing for it.

A server that really hangs costs that extra second after the existing 15000 ms wait, which is acceptable for a start that has already failed. The message then says that the process still runs, which separates a hang from a crash. For a process killed by a signal I give no number, because Qt documents `exitCode()` as valid only after a normal exit.

The log excerpt comes from `logTail()`, which the class already offers, and is cut to its last 20 lines. A Python traceback carries the exception at its end, so the end is the part to keep. An alternative would be to keep the log file after every failed start and leave the message short. I prefer the excerpt, because a file in a temp folder does not travel with the test output, and because tests that provoke a failed start on purpose would leave files behind.

Two earlier failures in the constructor deserve the same treatment. When `waitForStarted` fails, `m_error` is the bare `errorString()`, which may name neither the program nor the file. Since the standard error file is opened as part of the start, the cause can be either the interpreter or the log, so the new text names both before the reason.

When the hold flag cannot be written, the present text is "cannot write " and the path, and the system's reason is lost because `hold()` returns only a bool. Opening the flag directly in the constructor has the same effect on disk and leaves `errorString()` at hand. The `QFile` goes out of scope with the block, before the process starts, so the flag is closed by then. `hold()` itself keeps its signature, and tests such as the save-to-FTP component test call it for its bool result.

That early return also matters in the destructor. It happens before `m_logPath` is set, so a failed test would print "The log of the FTP server at port 0: " with nothing after it, and otherwise `QFile::remove` would be called with an empty name. I return early when the path is empty. When there is a log but no port, the printed line says that the server did not start instead of naming port 0. A server with a port keeps its present line.

I considered adding the exit code or the log excerpt as separate accessors, but callers would then have to assemble the message themselves. `error()` is already the place for the reason, and a string that grows in detail compiles unchanged for everyone who streams it into an assertion. The one thing still to check is whether an existing test compares the whole text of `error()`; one that looks for the log path would keep passing.

A test should provoke a failed start, probably with a root folder that does not exist if the script rejects one, and expect that `port()` is 0, that `error()` contains `logPath()`, and that it names an exit code. It should also expect a line of the log's end in the message, so that the excerpt is not lost later. An ordinary start should still give a nonzero port and an empty `error()`. The cut-off and unreadable port lines are harder to provoke through the real script, so keeping `announcedPort` small and free of side effects makes those cases easy to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a pyftpdlib FTP server as a child python3 process for one test, its command-line flags
  * built from PyFtpdOptions. The constructor starts the process, keeps its stderr in a log file of
- * its own, and reads the "PORT n" line it prints on stdout. Held files work through a flag file
+ * its own, and reads the "PORT n" line it prints on stdout. When no port comes of it, error() says
+ * how the process stands, what it printed and how its log ends. Held files work through a flag file
  * named after the server: while the flag exists, the server holds those transfers; hold() creates
  * it and release() deletes it. retrTimes parses the RETR-AT lines of the same log, and the
  * destructor releases the hold, kills the process and keeps the log only when the test failed.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -19,8 +21,57 @@
 
 namespace {
 const QString kPython = QStringLiteral("/usr/bin/python3");
-// Bounds each wait here: the probe, the start, reading the port and the end of the process.
+// Bounds the waits here: the probe, the start, reading the port and the end of the process.
 constexpr int kBoundMs = 15000;
+// Bounds the wait for the end of a server that named no port, before error() describes it.
+constexpr int kSettleMs = 1000;
+// How many lines of the log error() repeats: a Python traceback has its exception at the end.
+constexpr int kErrorLogLines = 20;
+
+// The port in the first line of the server's output: "PORT 40123\n" gives 40123, whatever follows
+// it. Anything else gives 0: another text, a line still without its newline, or a number that is
+// no port.
+unsigned short announcedPort(const QByteArray& out)
+{
+    const qsizetype end = out.indexOf('\n');
+    if (end < 0 || !out.startsWith("PORT ")) return 0;
+    // The 5 characters of "PORT " are skipped; toUShort() gives 0 for what it cannot read.
+    return out.mid(5, end - 5).trimmed().toUShort();
+}
+
+// The last lines of the text, at most `count` of them, without blank lines around them.
+QByteArray lastLines(const QByteArray& text, int count)
+{
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join('\n');
+}
+
+// How the process stands: still running, ended by a signal, or ended with an exit code.
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("it still runs");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The text of error() for a process that was started but named no port.
+QString startFailure(const QProcess& process, const QByteArray& out, const QString& logPath,
+                     const QByteArray& logEnd)
+{
+    QString text = QStringLiteral("the server did not start: ") + processState(process);
+    const QByteArray printed = out.trimmed();
+    if (printed.isEmpty())
+        text += QStringLiteral("; it printed nothing");
+    else
+        text += QStringLiteral("; it printed: ") + QString::fromUtf8(printed);
+    text += QStringLiteral(" (the server's log: ") + logPath + QLatin1Char(')');
+    if (logEnd.isEmpty())
+        text += QStringLiteral("\nNothing can be read from that log.");
+    else
+        text += QStringLiteral("\nThe end of that log:\n") + QString::fromUtf8(logEnd);
+    return text;
+}
 } // namespace
 
 bool pyftpdAvailable()
@@ -83,9 +134,11 @@
     if (!held.isEmpty()) {
         m_holdFlag = stem + QStringLiteral(".hold");
         // The flag is made before the process starts, so the server holds from its first transfer;
-        // if this fails, the port stays 0.
-        if (!hold()) {
-            m_error = QStringLiteral("cannot write ") + m_holdFlag;
+        // if this fails, the port stays 0. It is opened here and not by hold(), which would not
+        // tell the reason of a failure.
+        QFile flag(m_holdFlag);
+        if (!flag.open(QIODevice::WriteOnly)) {
+            m_error = QStringLiteral("cannot write %1: ").arg(m_holdFlag) + flag.errorString();
             return;
         }
         for (const PyFtpdOptions::Held& file : held)
@@ -101,20 +154,22 @@
     m_process.setStandardErrorFile(log);
     m_process.start(kPython, arguments);
     if (!m_process.waitForStarted(kBoundMs)) {
-        m_error = m_process.errorString();
+        // The start also opens the log, so the reason may concern the program or that file.
+        m_error = QStringLiteral("cannot start %1 with its log at %2: ").arg(kPython, log) +
+                  m_process.errorString();
         return;
     }
     QByteArray out;
     // Reads until a newline arrives or a wait ends without data.
     while (!out.contains('\n') && m_process.waitForReadyRead(kBoundMs))
         out += m_process.readAllStandardOutput();
-    // On failure the error holds whatever the server printed, and the port stays 0.
-    if (!out.startsWith("PORT ")) {
-        m_error = QString::fromUtf8(out) + QStringLiteral(" (the server's log: ") + log + QLatin1Char(')');
-        return;
-    }
-    // mid(5) skips "PORT ": "PORT 40123\n" gives 40123; text that is not a number gives 0.
-    m_port = static_cast<unsigned short>(out.mid(5).trimmed().toUInt());
+    m_port = announcedPort(out);
+    if (m_port != 0) return;
+    // A failing server may still be about to end here: given a moment, it has an exit code and a
+    // complete log, and what it printed last can be read too.
+    m_process.waitForFinished(kSettleMs);
+    out += m_process.readAllStandardOutput();
+    m_error = startFailure(m_process, out, log, lastLines(logTail(), kErrorLogLines));
 }
 
 QByteArray PyFtpdServer::logTail(qint64 bytes) const
@@ -167,12 +222,17 @@
         m_process.kill(); // by its process id
         m_process.waitForFinished(kBoundMs);
     }
+    // Without a path the constructor gave up before there was a log.
+    if (m_logPath.isEmpty()) return;
     // Kept for a test that failed, and named in its output.
-    if (::testing::Test::HasFailure())
+    if (!::testing::Test::HasFailure())
+        QFile::remove(m_logPath);
+    else if (m_port == 0)
+        std::fprintf(stderr, "The log of the FTP server that did not start: %s\n",
+                     qPrintable(m_logPath));
+    else
         std::fprintf(stderr, "The log of the FTP server at port %u: %s\n", unsigned(m_port),
                      qPrintable(m_logPath));
-    else
-        QFile::remove(m_logPath);
 }
 
 } // namespace ftp_test
